With several racers on the track, the playback display overwrites its point and percentage once per racer each frame. What stays on screen therefore belongs to whichever racer comes last in the leaderboard, however far back that racer is. The display should show the racer furthest along the track, so that it tells how far the race has come. A race with one racer should look as it does now.

The routine loops over mapCarsLiderboard once per frame. For each entry it computes p, then moves botprogressPoint and rewrites percent. There is only one point and one text, so each racer overwrites the one before, and only the last entry's values are left when the routine waits for the next frame. The leaderboard is kept in load order, so the racer shown is decided by loading and has nothing to do with the race. With a single racer this does no harm, which makes the flaw easy to overlook.

The code comment's track has start 10 and length 200. Suppose the first entry is at 110 and the second at 60. The present loop sets the point to 0 and the text to "50%", then replaces them with -130 and "25%", so the display reports the racer behind. If the two entries swap places in the leaderboard, the same race shows "50%". After the change both orders give 0 and "50%", because the entry at 110 is chosen before anything is written.

I pick the entry with std::max_element on currPosOnLine and then do the existing computation once, for that entry. Comparing raw positions is enough: where length is positive, p grows with the position up to the cap, so the largest position also gives the largest percentage. Comparing capped percentages would add nothing, since racers past the finish all give 100. I also considered following the player's entry, which the manager can supply through UserEntry, but a bot playback probably does not always have a player worth following. Listing a percentage for every racer would change the format of the text and still leave a single point to place.

The edge cases keep their present results. An empty leaderboard makes std::max_element return the end iterator, and the check against it leaves the point and the text untouched, just as a loop with no entries does. A track without length still gives p = 0, so the point sits at -260 and the text reads "0%". The lower end stays uncapped: a sole racer at 0 on the example track still shows "-5%". When two racers share the lead, their positions are equal, so it does not matter which one is chosen. The leader is chosen afresh each frame, so the display passes to another racer as soon as that one overtakes.

The opening comment should say which racer the display shows, since that is now a deliberate choice. A test should put entries at 110 and 60 in the leaderboard in both orders and expect "50%" with the point at 0 each time. It should then move the racer at 60 to 160 and expect "75%" and a point at 130 after the next frame. A case with one racer at 60 should still give "25%" and -130, and an empty leaderboard should leave the text that was there before.

@@ -1,8 +1,9 @@
 /*
  * Drives a small progress display from the race manager's leaderboard. Awake resolves the widgets
  * and hooks up the slider; Init, called separately, finds the manager on the same object and
- * starts a routine that rewrites the point and the percentage once per frame. The slider acts on
- * the whole game, because it sets the global time scale.
+ * starts a routine that rewrites the point and the percentage once per frame. Both show the racer
+ * furthest along the track, whatever the order of the leaderboard. The slider acts on the whole
+ * game, because it sets the global time scale.
  */
 #include "race/hud/BPMUiManager.h"
 
@@ -67,11 +68,18 @@
     // each time and the routine ends without it.
     m = gameplayManager.Get();
     if (!m) co_return;
-    // A track without length would divide by zero: every racer stays at the start.
-    for (const auto& [id, st] : m->mapCarsLiderboard) {
-      // With start 10 and length 200, a racer at 60 gives p = 25, and the point lands at 25 x 520
-      // / 100 - 260 = -130. Only the upper end is capped, at 100.
-      const float p = length > 0 ? std::min((st.currPosOnLine - start) * 100.f / length, 100.f) : 0.f;
+    // There is one point and one text for all racers, so they go to the leader of this frame. The
+    // leaderboard is not sorted by position; an empty one leaves the display as it is.
+    const auto& cars = m->mapCarsLiderboard;
+    const auto leader = std::max_element(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
+      return a.second.currPosOnLine < b.second.currPosOnLine;
+    });
+    if (leader != cars.end()) {
+      // With start 10 and length 200, a leader at 60 gives p = 25, and the point lands at 25 x 520
+      // / 100 - 260 = -130. Only the upper end is capped, at 100. A track without length would
+      // divide by zero: the display stays at the start.
+      const float position = leader->second.currPosOnLine;
+      const float p = length > 0 ? std::min((position - start) * 100.f / length, 100.f) : 0.f;
       if (botprogressPoint) botprogressPoint->SetAnchoredPosition({p * 2 * kHalfWidth / 100.f - kHalfWidth, height});
       if (percent) percent->SetText(std::to_string(static_cast<int>(p)) + "%");
     }
